When a KivObservation is reset while a change is being delivered, the observer's function and whatever it captured can stay alive until the other observers have run. Resetting should also release them: before reset returns or, when an observer resets itself, right after its call ends. Applications can then tear down captured resources at a known point. Which observers are called, and in what order, stays the same.

Today deliver copies the whole entries_ vector under the mutex and walks that copy. Each element is a shared pointer, so the copy keeps every registered Entry alive, including its std::function and captures, until the loop over all observers has finished. The none_of check stops a removed entry from being called, but it does not release it. A removal only waits while running_ equals its id, so it can return while the copy in deliver still holds the last reference. The captures are then destroyed later on the queue thread, at a moment the application cannot predict.

Take observers with ids 1, 2 and 3, where 2 is in the middle of a long call and another thread resets 1. At present running_ is 2, so the reset has nothing to wait for and returns, but the copied vector still owns entry 1 until 2 and 3 have both run. With the new loop, deliver holds a reference to entry 2 only, so the removal holds the last reference to entry 1 and destroys it before returning. Resetting 3 during the same call goes the same way, and 3 is not called, just as now.

I replace the copied vector with a walk by id. Ids come from nextId_ and grow with registration, so the next observer is the first entry whose id is above the last one called. I read nextId_ once at the start as an exclusive upper bound, because the copy currently keeps an observer added during delivery from receiving that same change. With ids 1 to 3 the bound is 4, and an observer that registers a new one as id 4 does not cause it to be called for this change. Finding the entry, copying its pointer and setting running_ happen under one lock, so a removal sees either an entry that deliver does not hold or one marked as running. Making remove wait for the whole delivery would also give the guarantee, but it would block on unrelated slow observers, and an observer that resets another one would wait for itself.

The order at the end of a call matters. The local reference has to go before running_ becomes 0, otherwise a waiting removal could wake and return while deliver still owns the entry. It also has to go outside the mutex, since destroying captures may run code that calls back into remove. For an observer that resets itself, this drop is what frees it, right after its call and before the next observer starts. One visible consequence is that captures are now often destroyed on the thread that resets.

A test should capture a shared pointer in one observer, block a second one inside its call, reset the first from the test thread and expect a weak pointer to be expired at once. Further cases should cover resetting an observer while it is running, an observer that resets itself, and one added during delivery that must not see the current change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the observers of one storage and delivers posted changes to them one by one on a serial
  * queue. add stores a shared, immutable entry and returns a KivObservation that holds the registry
- * and the id; the handle removes its entry when it is reset or overwritten. Delivery works on a
- * copy of the list. Before each call it checks under the mutex that the entry is still registered
- * and marks it as running. remove waits on that mark unless the running observer is removing
- * itself. count_ mirrors the list size so that any() needs no lock.
+ * and the id; the handle removes its entry when it is reset or overwritten. Delivery takes the
+ * entries one at a time in the order of their ids: under the mutex it finds the next one still
+ * registered and marks it as running, and it drops its reference before it clears the mark. remove
+ * waits on that mark unless the running observer is removing itself, so a removed observer is not
+ * kept alive by the rest of a delivery. count_ mirrors the list size so that any() needs no lock.
  */
 #include "kiv/storage/internal/change_observers.hpp"
 
@@ -77,19 +78,26 @@
 }
 
 void ChangeObservers::deliver(const KivChange& change) {
-  std::vector<std::shared_ptr<const Entry>> entries;
+  std::uint64_t last = 0;  // the id of the observer called last
+  std::uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The copy lets observers run without the mutex held, so they may add or remove observers.
-    entries = entries_;
+    // Observers added from here on are not called for this change.
+    end = nextId_;
   }
-  for (const std::shared_ptr<const Entry>& entry : entries) {
-    if (!observes(*entry, change)) continue;
+  for (;;) {
+    // Only the entry being called is held, so that removing any other one releases it at once.
+    std::shared_ptr<const Entry> entry;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Removed since the list was taken: not called any more.
-      if (std::none_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e == entry; })) continue;
-      running_ = entry->id;
+      // Ids grow along the list, so the walk goes on correctly after observers add or remove some.
+      const auto next = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return e->id > last && e->id < end && observes(*e, change);
+      });
+      if (next == entries_.end()) return;
+      entry = *next;
+      last = entry->id;
+      running_ = last;
       // The thread id lets an observer remove itself from inside its call without waiting on
       // itself forever.
       runningThread_ = std::this_thread::get_id();
@@ -102,6 +110,9 @@
     } catch (...) {
       log("Kiv: a change observer failed");
     }
+    // Dropped before the mark is cleared, so that a waiting remove() holds the last reference, and
+    // outside the lock, as an observer that removed itself is destroyed here.
+    entry.reset();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = 0;
